Every keystroke in the terminal check rebuilds the whole key history: it blanks the rest of the row, then formats and draws every remembered key again. With a key held down, this repeats constantly. Make a keystroke cost only what changes on the row, with the same display.

The loop keeps the last 14 keys as words in `recent`. On every pass it formats all of them into a fresh `history` buffer, writes 75 blanks over columns 5 to 79 of row 19, and then draws the text on top. Nearly all of that is repeated work. Until the row is full, a new key adds five characters at the end and the older entries keep both their text and their place. Even on a full row, the older entries only move five columns to the left, so their digits need no new formatting.

I keep the formatted text itself between keystrokes instead of the key words, since nothing else in the loop reads `recent`. A new key is then formatted once into its own slot, and just that slot is drawn. When the row is full, `memmove` drops the oldest entry, the 13 remaining ones are redrawn, and the new key takes the last slot. Speeding up `put` would be the other way, but the loop would still format and draw text that has not changed.

Suppose two keys are already shown and 1E61h arrives. At present that takes three `snprintf` calls and 75 blank cells, followed by 15 text cells. Afterwards it is one `snprintf` call and five cells starting at column 15. For a fifteenth key, the present code makes 14 `snprintf` calls and 145 cell writes. The new code makes one call and 70 cell writes, 65 for the shifted entries and five for the new one.

Without the blanking, the row has to be blank in attribute 1Fh before the first key. `draw_charts` probably guarantees that, because it runs just before the loop, but this should be checked. Entries always have the same width, so a shifted row covers every old digit. The buffer needs 71 bytes so that the terminator after the last entry fits. `used` still ends each pass at the same value, so the cursor lands where it does now. The cases to check by eye are the first key, the fourteenth, and the fifteenth, where the shifting starts.

@@ -3,6 +3,7 @@
 // BIOS word of every key typed. b rings the bell, h hides the cursor (parks it
 // below the last row), s shows it again, ESC twice ends.
 #include <stdio.h>
+#include <string.h>
 #include "platform/bios_services.h"
 #include "platform/cpu.h"
 #include "platform/host/sim.h"
@@ -71,22 +72,24 @@
     sim::use_monotonic_clock();
     if (!terminal_start()) return 1;
     draw_charts();
-    uint16_t recent[14] = {};  // the last keys, oldest first
+    const int shown = 14;             // keys that fit on the row
+    char history[5 * shown + 1] = {};  // their text, five characters a key, oldest first
     int used = 0;
     bool escape = false, hidden = false;
     for (;;) {
         if (hidden) set_cursor(0, sim::rows());
         else set_cursor(5 + 5 * used, 19);
         uint16_t key = read_key();
-        if (used == 14) {
-            for (int i = 1; i < 14; ++i) recent[i - 1] = recent[i];
+        if (used == shown) {
+            // Full: drop the oldest key and move the others one place left.
+            memmove(history, history + 5, sizeof history - 5);
             --used;
+            text(5, 19, history, 0x1F);
         }
-        recent[used++] = key;
-        char history[80] = {};
-        for (int i = 0; i < used; ++i) snprintf(history + 5 * i, 6, "%04X ", recent[i]);
-        for (int c = 5; c < 80; ++c) put(c, 19, ' ', 0x1F);
-        text(5, 19, history, 0x1F);
+        // The keys before this one stand on the screen already.
+        snprintf(history + 5 * used, 6, "%04X ", key);
+        text(5 + 5 * used, 19, history + 5 * used, 0x1F);
+        ++used;
         if ((key & 0xFF) == 'b') {
             Regs r{};
             r.ah = VIDEO_TELETYPE;
